The firmware file tests check the version numbers read from an image, but not the wording in which a version is shown to the user. A slip there, such as a missing part shown as a version of zero, would go unnoticed. Please cover the version text for present and absent versions, including those taken from ChargePoint-only, ChargeBox-only and combined images.

The comment at the top of this test file lists what it covers: the three checks, the characters that cannot travel, the versions and module rule, the text as sent and its pieces. The wording of a version is missing from that list, and no test here calls `firmwareVersionText`. The header documents its result as "1280 (0x0500)", or "none". That wording matters because the user reads it, and it probably also appears in the question asked before an update erases the ChargePoint's image area.

The weak spot is the value 0. In `FirmwareHeader` a 0 means that the image has no such part, so it has to read as "none" and not as a version number. Today, if `firmwareVersionText(0)` returned "0 (0x0000)", this file would still pass, because nothing here compares that text. With the new table, 0 must give "none" and 0x102 must give "258 (0x0102)", so both a lost special case and a lost leading zero fail with the version in the trace.

I put this in a test of its own, just before the one for the module choice. Folding the texts into the existing version cases would mix two questions, namely which digits are read and how a number is written. I also leave `firmwareUpdateQuestion` alone: the header says what it is for but not its exact wording, so an expected text would be a guess. For `firmwareVersionText` the documented example settles the form: decimal first, then four hex digits in brackets after 0x.

The first table holds 0, then 1 as the smallest real version, which needs three padding zeros, then 0x102, 0x140 and the documented 0x500. It ends with 0x9999, which fills all four digits and reads "39321 (0x9999)". I keep to hex values without letters, because the documented example does not say whether A to F are upper or lower case, and the test should not settle that by accident. I add no value above four digits either, since the version fields in the header line are four hex digits wide.

The second table joins the text to the module rule. A header rest of "0140CHARGEPOINT" with module 1 gives "320 (0x0140)" for the ChargePoint and "none" for the ChargeBox. "0102CHARGEBOX" with module 2 gives "none" and "258 (0x0102)", because such an image carries the box version where the ChargePoint's would stand. "01400102" with module 3 gives both numbers. This pins down that the zero left by `firmwareVersions` for a missing part is the same zero that the text turns into "none". The images come from `firmwareImage`, so no new helper is needed. Apart from the test, only the opening comment has to change, so that its list names the version text too.

@@ -1,5 +1,5 @@
-// The firmware image file: its three checks, the characters that cannot travel, the versions and module
-// rule, the text as sent and its pieces.
+// The firmware image file: its three checks, the characters that cannot travel, the versions, their text
+// for the user and the module rule, the text as sent and its pieces.
 #include "platform/AnsiText.h"
 #include "station/FirmwareFile.h"
 #include "support/FirmwareImages.h"
@@ -172,6 +172,42 @@
     }
 }
 
+TEST(FirmwareFile, VersionTextGivesBothBasesOrNone) {
+    struct Case {
+        unsigned version;
+        const char* text;
+    };
+    // Decimal first, then four hex digits with leading zeros. 0 stands for a part the image lacks.
+    const Case cases[] = {
+        {0, "none"},
+        {1, "1 (0x0001)"},
+        {0x102, "258 (0x0102)"},
+        {0x140, "320 (0x0140)"},
+        {0x500, "1280 (0x0500)"},
+        {0x9999, "39321 (0x9999)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(firmwareVersionText(c.version), QString::fromLatin1(c.text));
+    }
+    struct Image {
+        const char* headerRest;
+        int module;
+        const char* chargePoint;
+        const char* chargeBox;
+    };
+    // The part that the module rule leaves out of an image reads as "none".
+    for (const Image& i : {Image{"0140CHARGEPOINT", 1, "320 (0x0140)", "none"},
+                           Image{"0102CHARGEBOX", 2, "none", "258 (0x0102)"},
+                           Image{"01400102", 3, "320 (0x0140)", "258 (0x0102)"}}) {
+        SCOPED_TRACE(i.headerRest);
+        const QStringList lines = firmwareImage(QString::fromLatin1(i.headerRest));
+        const FirmwareVersions v = firmwareVersions(lines[0], i.module);
+        EXPECT_EQ(firmwareVersionText(v.chargePoint), QString::fromLatin1(i.chargePoint));
+        EXPECT_EQ(firmwareVersionText(v.chargeBox), QString::fromLatin1(i.chargeBox));
+    }
+}
+
 TEST(FirmwareFile, ModuleChosenByStationVersionAndImageName) {
     struct Case {
         unsigned swVer;
